The joystick tests steer mostly with default settings, so a regression in `keyboardControl`, `gamepadControl`, `showForKeysAndStick` or `deadZone` would pass unnoticed. Cover those four settings, and the rule that keys and the gamepad stick do not take over while a finger holds the joystick. Also check `isHeld()` for finger, key and stick steering, run each WASD and arrow key on its own, add a pair of keys that mean the same direction, and check that a stick pushed into a corner gives a direction no longer than 1. Existing checks must stay as strict as they are.

The fixture comment says that every source is read from the same places, which are `direction()` and the two counters. That leaves out `isHeld()`, the third thing the joystick reports to its users. In the finger, key and gamepad tests, the lines around the press and the release check counts, direction and the background, but not the held state. Only the driver test asks for it. A key press that raised the right events but left `isHeld()` false would therefore pass.

The key cases are the second gap. The present list has `Key::A` and `Key::UpArrow` alone, plus the pairs D with W and S with LeftArrow. `Key::RightArrow` and `Key::DownArrow` do not occur in it at all. D, W, S and LeftArrow occur only inside a diagonal, where a failure does not say directly which of the two keys is wrong.

For example, suppose DownArrow lost its mapping. With the present values no case presses it, so the suite passes. With a case of its own, the key test expects one down event and the direction (0, -1), so it fails at once. I want all eight keys singly, and I keep the two diagonals because they pin the length of a combined direction.

I also want one pair that means the same direction twice, A together with LeftArrow. If the joystick adds up contributions per key, the raw sum is -2 on x, and the reported direction still has to be (-1, 0). If it merely notes that left is wanted, the answer is the same. The expected value follows from the promised maximum length of 1, so the case does not depend on how the joystick combines keys.

The settings are the largest gap. The joystick has public switches for the keyboard and the gamepad, a flag that shows the image for keys and stick, and a dead zone of its own. Their documented meaning is clear enough to test: a disabled source does not steer, the flag shows the background at rest, and directions shorter than `deadZone` read as zero.

For the two switches, one check that nothing happens is too weak, because it would also pass if the whole joystick were dead. So each of those tests first uses the disabled source and expects an idle joystick with no down event, and then steers with the other source. With `keyboardControl` off, A stays pressed while the stick goes to (0.6, 0), and the direction must be (0.6, 0) after one press. With `gamepadControl` off, W must still give (0, 1) while the stick is pushed to the side.

For `showForKeysAndStick`, the background must be active while D is down and inactive after it is released. Its place matters too, since "at rest" is what separates this from a finger press, where the image moves to the finger. The touch area is the lower half of a 1080 by 1920 screen and the background starts at its centre, so the resting point is (540, 480). I run two frames after the key goes down, so the layout probably has time to place a background that was inactive until then.

The dead zone uses the 100 unit radius of the background. With `deadZone` at 0.3, a drag of 20 pixels is a direction of 0.2 and must read as zero, although the finger still holds the joystick. A drag of 150 pixels is beyond the radius and must read as (1, 0). I choose that second point on purpose: whether directions past the dead zone are rescaled is not stated, and full tilt is 1 either way. A value such as 0.5 would pin behaviour that nobody has promised.

Precedence needs care with order. The joystick documents that keys and stick drive it while no finger holds it, so the test presses and drags first to (0.5, 0), and then presses A and pushes the stick up. The direction must stay (0.5, 0) and the down count must stay at 1. Both are then let go before the finger lifts, and no up event may occur until the finger does. If a key were still held at the release, the joystick might start a second hold, and the counts would then depend on a handover that I do not want to fix here.

The gamepad test currently checks only the x axis after (0.6, 0). I add the y axis, so that a stray component is caught, and the held state. Then I push the stick to (1, 1), whose length is about 1.41, and require a direction no longer than 1 with a small tolerance. I also require y to be positive, because a zero direction would otherwise satisfy the length check. The down count must still be 1, since turning a held stick is not a new press.

The driver test says that holding again turns the stick without letting go, but it verifies only the single up event at the end. A second down event would slip through. Checking that `downs->count` is 1 after the release completes that claim, and checking that the direction is back at zero matches what the finger test already expects.

Several new tests need the same two questions answered: which direction is reported on both axes, and whether the joystick is idle. Two small fixture helpers keep that short. The cost is that a failure reports a line inside the helper, although the test name and the values are still printed. For that reason I leave the existing direction checks where they stand instead of routing them through the helper, and their tolerances do not move.

I considered extending `KeyCase` with the settings, so that everything would run as one parameterised test. The settings differ in what they expect, though: one concerns visibility, one concerns a drag, and two concern a source that must be ignored. A shared table would need fields that most rows leave empty. Separate tests named after the rule are easier to read when one fails.

Finally, two comments have to follow the wider scope. The fixture comment states without exception that only a finger brings up the background image, and that stops being true once a test sets `showForKeysAndStick`, so it has to name the exception and list `isHeld()`. The first line of the file should mention the settings as well. No production code has to change, because the new expectations rest on what the joystick already documents.

@@ -1,4 +1,4 @@
-// The on-screen joystick from a finger, from the keyboard and from a gamepad stick.
+// The on-screen joystick from a finger, the keyboard and a gamepad stick, and the settings that change it.
 
 #include "UiFixture.h"
 #include "engine/ui/Joystick.h"
@@ -9,9 +9,9 @@
 
 // Builds one joystick on a canvas and steers it by finger, keys, gamepad stick and the driver's
 // own joystick helpers. Whatever the source, the result is read from the same places: direction(),
-// and the two counters hooked to the pointer down and up events. One steering gesture must give
-// exactly one down and one up. Only a finger brings up the background image; keys and the gamepad
-// stick leave it hidden.
+// isHeld() and the two counters hooked to the pointer down and up events. One steering gesture must
+// give exactly one down and one up. Unless showForKeysAndStick is set, only a finger brings up the
+// background image; keys and the gamepad stick leave it hidden.
 class JoystickTest : public UiFixture {
 protected:
     JoystickTest() {
@@ -37,6 +37,15 @@
         // before it presses.
         Frames(1);
     }
+    // Checks both axes, so that a stray component on the other one is noticed.
+    void ExpectDirection(Vector2 expected) const {
+        EXPECT_NEAR(stick->direction().x, expected.x, 1e-4f);
+        EXPECT_NEAR(stick->direction().y, expected.y, 1e-4f);
+    }
+    void ExpectIdle() const {
+        EXPECT_FALSE(stick->isHeld());
+        EXPECT_EQ(stick->direction(), Vector2(0));
+    }
     Joystick* stick;
     UiCounter* downs;
     UiCounter* ups;
@@ -51,6 +60,7 @@
     EXPECT_TRUE(stick->background->gameObject().activeSelf());
     EXPECT_NEAR(stick->background->transform().position().x, 300, 1e-3f);
     EXPECT_NEAR(stick->background->transform().position().y, 300, 1e-3f);
+    EXPECT_TRUE(stick->isHeld()) << "held from the press on, before any drag";
     EXPECT_EQ(stick->direction(), Vector2(0));
 
     driver.MoveTo({350, 300});
@@ -72,6 +82,7 @@
     EXPECT_EQ(ups->count, 1);
     EXPECT_EQ(stick->direction(), Vector2(0));
     EXPECT_FALSE(stick->background->gameObject().activeSelf());
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(downs->count, 1);
 }
 
@@ -88,10 +99,12 @@
     Frames(2);
     EXPECT_EQ(downs->count, 1);
     EXPECT_FALSE(stick->background->gameObject().activeSelf()) << "keys steer with the joystick image hidden";
+    EXPECT_TRUE(stick->isHeld());
     EXPECT_NEAR(stick->direction().x, GetParam().direction.x, 1e-4f);
     EXPECT_NEAR(stick->direction().y, GetParam().direction.y, 1e-4f);
     for (Key k : GetParam().keys) driver.ReleaseKey(k);
     Frames(2);
+    EXPECT_FALSE(stick->isHeld());
     EXPECT_EQ(ups->count, 1);
     EXPECT_EQ(stick->direction(), Vector2(0));
 }
@@ -99,9 +112,14 @@
 // One over the square root of two: a diagonal has length 1, like a single key, and is not faster.
 const float kDiag = 0.70710678f;
 INSTANTIATE_TEST_SUITE_P(Keys, JoystickKeyTest,
-                         ::testing::Values(KeyCase{{Key::A}, {-1, 0}}, KeyCase{{Key::UpArrow}, {0, 1}},
+                         ::testing::Values(KeyCase{{Key::A}, {-1, 0}}, KeyCase{{Key::D}, {1, 0}},
+                                           KeyCase{{Key::W}, {0, 1}}, KeyCase{{Key::S}, {0, -1}},
+                                           KeyCase{{Key::LeftArrow}, {-1, 0}}, KeyCase{{Key::RightArrow}, {1, 0}},
+                                           KeyCase{{Key::UpArrow}, {0, 1}}, KeyCase{{Key::DownArrow}, {0, -1}},
                                            KeyCase{{Key::D, Key::W}, {kDiag, kDiag}},
-                                           KeyCase{{Key::S, Key::LeftArrow}, {-kDiag, -kDiag}}));
+                                           KeyCase{{Key::S, Key::LeftArrow}, {-kDiag, -kDiag}},
+                                           // Two keys for the same direction are no faster than one.
+                                           KeyCase{{Key::A, Key::LeftArrow}, {-1, 0}}));
 
 TEST_F(JoystickTest, GamepadStickSteersPastItsDeadZone) {
     // The length of this vector is about 0.14.
@@ -115,9 +133,90 @@
     // Past the dead zone the stick value comes through as it is, not rescaled from the zone's
     // edge.
     EXPECT_NEAR(stick->direction().x, 0.6f, 1e-4f);
+    EXPECT_NEAR(stick->direction().y, 0, 1e-4f);
+    EXPECT_TRUE(stick->isHeld());
+    // The corner of the stick's range is longer than 1; the direction must not be.
+    world.input().QueueGamepadStick({1, 1});
+    Frames(2);
+    EXPECT_GT(stick->direction().y, 0);
+    EXPECT_LE(glm::length(stick->direction()), 1 + 1e-4f);
+    EXPECT_EQ(downs->count, 1) << "turning the stick is not another press";
     world.input().QueueGamepadStick({0, 0});
     Frames(2);
-    EXPECT_EQ(ups->count, 1);
+    ExpectIdle();
+    EXPECT_EQ(ups->count, 1);
+}
+
+TEST_F(JoystickTest, AFingerKeepsTheJoystickFromKeysAndStick) {
+    driver.Press({300, 300});
+    Frames(1);
+    driver.MoveTo({350, 300});
+    Frames(1);
+    driver.PressKey(Key::A);
+    world.input().QueueGamepadStick({0, 1});
+    Frames(2);
+    ExpectDirection({0.5f, 0.0f});
+    EXPECT_EQ(downs->count, 1);
+    // Both are let go before the finger lifts, so neither can take over from it.
+    driver.ReleaseKey(Key::A);
+    world.input().QueueGamepadStick({0, 0});
+    Frames(2);
+    EXPECT_TRUE(stick->isHeld());
+    EXPECT_EQ(ups->count, 0);
+    driver.Release({350, 300});
+    Frames(1);
+    ExpectIdle();
+    EXPECT_EQ(ups->count, 1);
+}
+
+TEST_F(JoystickTest, KeyboardControlOffLeavesTheGamepadStick) {
+    stick->keyboardControl = false;
+    driver.PressKey(Key::A);
+    Frames(2);
+    ExpectIdle();
+    EXPECT_EQ(downs->count, 0);
+    world.input().QueueGamepadStick({0.6f, 0.0f});
+    Frames(2);
+    ExpectDirection({0.6f, 0.0f});
+    EXPECT_EQ(downs->count, 1);
+}
+
+TEST_F(JoystickTest, GamepadControlOffLeavesTheKeys) {
+    stick->gamepadControl = false;
+    world.input().QueueGamepadStick({0.6f, 0.0f});
+    Frames(2);
+    ExpectIdle();
+    EXPECT_EQ(downs->count, 0);
+    driver.PressKey(Key::W);
+    Frames(2);
+    ExpectDirection({0, 1});
+    EXPECT_EQ(downs->count, 1);
+}
+
+TEST_F(JoystickTest, ShowsAtRestForKeysWhenAsked) {
+    stick->showForKeysAndStick = true;
+    driver.PressKey(Key::D);
+    Frames(2);
+    EXPECT_TRUE(stick->background->gameObject().activeSelf());
+    // No finger to appear under: it stays at the centre of the touch area.
+    EXPECT_NEAR(stick->background->transform().position().x, 540, 1e-3f);
+    EXPECT_NEAR(stick->background->transform().position().y, 480, 1e-3f);
+    driver.ReleaseKey(Key::D);
+    Frames(2);
+    EXPECT_FALSE(stick->background->gameObject().activeSelf()) << "hidden again once the key is up";
+}
+
+TEST_F(JoystickTest, DragsInsideTheDeadZoneReadAsZero) {
+    stick->deadZone = 0.3f;
+    driver.Press({300, 300});
+    Frames(1);
+    driver.MoveTo({320, 300});  // 20 / 100 of the radius is 0.2
+    Frames(1);
+    EXPECT_EQ(stick->direction(), Vector2(0));
+    EXPECT_TRUE(stick->isHeld()) << "the finger is still down";
+    driver.MoveTo({450, 300});
+    Frames(1);
+    ExpectDirection({1, 0});
 }
 
 TEST_F(JoystickTest, DriverHoldsTheJoystickWhileTappingElsewhere) {
@@ -140,7 +239,8 @@
     EXPECT_NEAR(stick->direction().x, -1, 1e-3f);
     driver.ReleaseJoystick();
     Frames(1);
-    EXPECT_FALSE(stick->isHeld());
+    ExpectIdle();
+    EXPECT_EQ(downs->count, 1) << "turning the held joystick is not another press";
     EXPECT_EQ(ups->count, 1);
 }
 
